The gamepad tests cover standard pads with the window focused or in the background. They leave out a window that nobody can see, off screen or in a "-headless" run. Such a window counts as focused, so the pads should still answer there, and a regression would go unnoticed.

The checks that a background window or a lost pad is "not read" also look at button values or vibration sends, not at reads. Let the tests see whether a standard pad was queried, use that in both places, and cover the unseen windows and the return of focus.

The fixture's SetUp saves three globals, MainWindow.focus, MainWindow.offscreen and Headless, and then gives them fixed values: focus true, the other two false. With the last two at false, the focus flag alone decides whether the standard pads are served. The window layer documents a wider rule: a window the user cannot see, because it is off screen or the run is "-headless", counts as focused. The pad layer reads standard pads only while the window has the focus in that sense. The tests should therefore pin that rule for the pads as well.

The second weakness is in what the present checks observe. The lost-pad test takes vibrationSends, polls once more and expects the same number, with the message that a lost pad is not read. But the pad is absent at that point, so the fake's state query would return false, and a failed query is probably not followed by a send. The check would then pass even if the pad were queried on every poll.

The background-window test has a similar limit. It holds HOST_PAD_A, clears the focus, polls, and expects gamepad_button_check to answer 0. That proves the new state did not reach the script, but not that the host was left alone. Code that queried the pad and discarded the answer would give the same 0.

Both gaps close with one counter in FakeUser, which I call stateReads, incremented at the top of the fake's state query. It has to come before the early return for an absent user, because the lost-pad case is precisely about queries that fail. If I counted only successful queries, the number would stay still for an absent pad whatever the code did, and I would repeat the flaw of vibrationSends. I leave the subtype query uncounted, since it is not a read of the pad's state.

For the window I add a small static helper, SetWindow, that takes focus, offscreen and headless together. A test could assign the globals directly, as the background test does with the focus today. However, the three flags only mean something in combination, and a table of cases that assigned one of them could inherit another from the previous row. Setting all three at once rules that out. SetUp uses the same helper for its starting state, after the old values are saved, so the starting state is the same as before.

The new test starts one standard pad and goes through four windows: focused, in the background, off screen without the focus, and headless without the focus. Start runs while the window is focused, so the test concerns the per-step poll alone and makes no claim about starting the pads in an unseen window. Each round first polls a released button in a focused window and asserts that it reads 0. Without that step, a button left down by the off-screen row could make the headless row's button check pass even if its poll read nothing.

Take the off-screen row. The button is released and polled, so gamepad_button_check gives 0. Then the fake holds HOST_PAD_A, the window becomes unfocused and off screen, and one poll follows. The expected answer is 1 and stateReads must have grown. If the off-screen rule were lost, the answer would be 0 with the counter unmoved, and both expectations would fail with the row's name. Today nothing in the replaced lines ever sets offscreen to true, so the same regression would go through them silently. For the background row the expectations are reversed: 0 and no growth.

In the rows that are served I compare with "more than before" instead of "exactly one more". How many state queries one poll makes is a detail of the pad layer, and a test about focus should not fix it. Where no read is allowed, equality is the right comparison, because a single query already breaks the promise.

The background-window test also gains the return of the focus. The button is still held when the window becomes active again, so the next poll should read it and the answer should change from 0 to 1. This shows that losing the focus pauses the reads and does not drop the pad. It needs no device-change notice, unlike a pad that has actually been lost.

In the lost-pad test I keep the comparison of vibrationSends and put the stateReads comparison beside it. Both numbers are taken after the poll that loses the pad, because that poll has to query the pad once to notice that it is gone. The message about not reading moves to the check that now measures reads, and the one on vibrationSends speaks of motor levels. The comment there mentions a single count, so it needs to cover both.

@@ -40,6 +40,9 @@
     // Counting the sends tells a pad that is no longer served from one that is sent the same
     // levels again.
     int vibrationSends = 0;
+    // The state queries, answered or not, so that a pad that is left alone can be told from one
+    // whose query fails or whose answer is thrown away.
+    int stateReads = 0;
 };
 // A controller as the listing shows it, together with what a read of it gives. The state is handed
 // out only while code is HOST_JOYSTICK_OK, so a test makes reads fail by changing code.
@@ -71,6 +74,8 @@
 const HostGamepadApi kFake = {
     [] { return g_host.padLoads; },
     [](int user, HostPadState* out) {
+        // Counted before the early return, because the query of an absent user is a read as well.
+        ++g_host.users[user].stateReads;
         // An absent user fails the call and leaves the caller's state untouched.
         if (!g_host.users[user].present)
             return false;
@@ -199,9 +204,7 @@
         m_focus = MainWindow.focus;
         m_offscreen = MainWindow.offscreen;
         m_headless = Headless;
-        MainWindow.focus = true;
-        MainWindow.offscreen = false;
-        Headless = false;
+        SetWindow(true, false, false);
         Gamepad_SetEventPoster(RecordEvent);
     }
     void TearDown() override
@@ -219,6 +222,15 @@
         Header.gameOptionFlags = m_flags;
         DebugConsole = m_debug;
         ReleaseConsole = m_release;
+    }
+
+    // What the focus rule looks at, always set together so that no flag is left over from an
+    // earlier state. TearDown puts the saved values back.
+    static void SetWindow(bool focus, bool offscreen, bool headless)
+    {
+        MainWindow.focus = focus;
+        MainWindow.offscreen = offscreen;
+        Headless = headless;
     }
 
     // Registration, window creation and the first poll, as at start-up.
@@ -823,11 +835,13 @@
     Gamepad_Poll();
     EXPECT_EQ(Call("gamepad_is_connected", {2}), 0);
     EXPECT_EQ(CallText("gamepad_get_description", {Number(2)}), "");
-    // The count is taken after the poll that lost the pad, so any further send would show up as a
-    // difference.
+    // The counts are taken after the poll that lost the pad, so any further send or read would
+    // show up as a difference.
     const int sends = g_host.users[2].vibrationSends;
-    Gamepad_Poll();
-    EXPECT_EQ(g_host.users[2].vibrationSends, sends) << "a lost pad is not read until a device change";
+    const int reads = g_host.users[2].stateReads;
+    Gamepad_Poll();
+    EXPECT_EQ(g_host.users[2].vibrationSends, sends) << "a lost pad is sent no motor levels";
+    EXPECT_EQ(g_host.users[2].stateReads, reads) << "a lost pad is not read until a device change";
     g_host.users[2].present = true;
     // Being present again is not enough; the device change makes the lost slot be tried again.
     Gamepad_OnDeviceChange();
@@ -855,9 +869,46 @@
     // The button goes down after Start and before the focus is lost, so it would read as 1 if the
     // next poll still read the pad.
     g_host.users[0].state.buttons = HOST_PAD_A;
-    MainWindow.focus = false;
+    SetWindow(false, false, false);
+    const int reads = g_host.users[0].stateReads;
     Gamepad_Poll();
     EXPECT_EQ(Call("gamepad_button_check", {0, kFace1}), 0) << "not read while another window is active";
+    EXPECT_EQ(g_host.users[0].stateReads, reads) << "the host is not asked either";
+    // The button is still held when the focus comes back, and the next poll picks it up.
+    SetWindow(true, false, false);
+    Gamepad_Poll();
+    EXPECT_EQ(Call("gamepad_button_check", {0, kFace1}), 1) << "read again with the focus";
+}
+
+TEST_F(GamepadTest, StandardPadsAreReadInAWindowNobodySees)
+{
+    g_host.users[0].present = true;
+    Start();
+    struct Case {
+        const char* window;
+        bool focus, offscreen, headless;
+        bool read;
+    };
+    // A window that the user cannot see counts as focused, whatever its focus flag says.
+    const Case cases[] = {
+        {"focused", true, false, false, true},
+        {"in the background", false, false, false, false},
+        {"off screen", false, true, false, true},
+        {"headless", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        // Each round starts with the button up, so a 1 below cannot come from the round before.
+        SetWindow(true, false, false);
+        g_host.users[0].state.buttons = 0;
+        Gamepad_Poll();
+        ASSERT_EQ(Call("gamepad_button_check", {0, kFace1}), 0) << c.window;
+        g_host.users[0].state.buttons = HOST_PAD_A;
+        SetWindow(c.focus, c.offscreen, c.headless);
+        const int reads = g_host.users[0].stateReads;
+        Gamepad_Poll();
+        EXPECT_EQ(Call("gamepad_button_check", {0, kFace1}), c.read ? 1 : 0) << c.window;
+        EXPECT_EQ(g_host.users[0].stateReads > reads, c.read) << c.window;
+    }
 }
 
 TEST_F(GamepadTest, MissingStandardInterfaceIsReportedOnce)
